The busy-second race sound test says that bursts of one sound keep to their voices, but it only compares the total number of effects with the overall limit, once, after the second is over. A shower of coins could pile up far beyond its own limit and the test would still pass. The test should hold each sound to its voice limit on every frame of that second. A rapid burst of a single sound also needs covering: the newest stays audible, the oldest gives way, and stopping the sound leaves no voice behind in the mixer.

The busy-second test plays a coin on every even frame, so 25 coins start in the 50 frames. It ends with a comment that bursts of one sound keep to their voices, followed by a check that `PlayingSFXCount()` is at most `maxEffects + 1`. That check does not support the comment. It counts all effects together and says nothing about how many of them are the same sound. It also runs once, after the loop, so crowding in the middle of the second goes unseen.

`SoundManager` has a separate setting for this, `voicesPerFamily`, which defaults to 2, while `maxEffects` defaults to 12. Suppose the per-family rule breaks and ten coins sound at once next to three other effects. The total is 13, the present bound is 13, and the test passes. If I count per sound, the same situation gives 10 against a limit of 2 and fails on the frame where the pile-up first passes 2.

I count by clip pointer among the sources that the test already collects. A family is a clip's name without a trailing number, so grouping by name would mean repeating that rule in the test, and a mistake there could hide a mistake in the game. Two sources with the same clip always belong to the same family, so the per-clip count can never exceed the family limit while the rule holds. The price is that two numbered variants of one sound are not added together. The coin burst does not need that, because it plays a single id.

The count has to be taken after `Frame()`, not before it. A replaced effect is stopped and destroyed, and destruction is deferred to the end of the frame. Once the frame has run, a destroyed source reads as null through its `Ref`, and the helper skips null and stopped sources just as `SummedPeaks` does. The music and the looping engine are also in the list, but each contributes one voice of its own clip, so they need no special case. I read the limit from the `SoundManager` instance instead of writing 2, so the test follows the configured value.

The upper bound alone would also accept an implementation that refuses new sounds, or one that drops the wrong voice. The header says that a new effect replaces the oldest, so a separate test plays "boost" once per frame, three times as often as the limit allows. With a limit of 2 that makes six plays. After the third play, index 2, the newest source must be playing and the source at index 0 must be gone or stopped. The same relation holds for each later play. I choose "boost" because the busy-second test already relies on that id being in the race bank. The check on the newest source assumes that the clip lasts longer than one 0.02 s frame, which is a safe assumption for a boost sound.

The sources only tell half the story, because the mixer keeps its own voices. If a replaced source lost its mixer voice without stopping it, the object would be gone while the sound played on. So the test ends by stopping the clip, running five frames and comparing `activeCount()` with the value from before the burst. A stopped voice fades over 256 mixer frames, which is well within five game frames at any usual device rate.

The device and its mixer outlive an engine run, so voices from an earlier test may still be fading when this one starts. I therefore run five frames before taking the starting count. The comparison is "at most" and not "equal", because anything left over from earlier may end during the burst, and that is not a fault. I place the test ahead of the one that mutes effects and music, so in declaration order it does not follow a test that changes those switches.

The total check in the busy-second test is still worth having, since it covers the overall cap, so it stays as it is. Only its comment has to change, because it describes the per-sound rule that the loop now checks. The per-frame check prints the frame number on failure, which points straight at the moment in the schedule where a sound got too many voices.

@@ -57,6 +57,15 @@
     return sum;
   }
 
+  // The most voices any one sound has among the playing sources.
+  static int MostVoicesOfOneClip(const std::vector<engine::Ref<engine::AudioSource>>& sources) {
+    std::map<const engine::AudioClip*, int> voices;
+    int most = 0;
+    for (const auto& s : sources)
+      if (s != nullptr && s->isPlaying() && s->clip) most = std::max(most, ++voices[s->clip]);
+    return most;
+  }
+
   engine::AudioSystem* audio = nullptr;
   std::vector<std::int16_t> out;
 };
@@ -84,6 +93,7 @@
   std::vector<engine::Ref<engine::AudioSource>> sources = {
       engine::Ref<engine::AudioSource>(SoundManager::CurrentMusic()),
       engine::Ref<engine::AudioSource>(engineSound)};
+  const int voicesPerSound = SoundManager::Instance()->voicesPerFamily;
   float busiest = 0;
   for (int frame = 0; frame < 50; ++frame) {
     if (auto it = at.find(frame); it != at.end())
@@ -95,6 +105,8 @@
     if (frame % 2 == 0) sources.emplace_back(SoundManager::PlaySound("coin"));
     busiest = std::max(busiest, SummedPeaks(sources));
     Frame();
+    // Bursts of one sound keep to their voices (replaced ones are gone once the frame ends).
+    EXPECT_LE(MostVoicesOfOneClip(sources), voicesPerSound) << "frame " << frame;
   }
 
   // The second is busy enough to clip when simply added up ...
@@ -110,8 +122,37 @@
   EXPECT_LE(peak, static_cast<int>(32768 * engine::Mixer::kCeiling));
   const double rmsDb = 10 * std::log10(sum / static_cast<double>(out.size()) / (32768.0 * 32768.0));
   EXPECT_GT(rmsDb, -24.0);
-  // Bursts of one sound keep to their voices.
+  // All the effects together keep to the overall limit.
   EXPECT_LE(SoundManager::PlayingSFXCount(), SoundManager::Instance()->maxEffects + 1);
+}
+
+TEST_F(RaceMixTest, ABurstOfOneSoundKeepsItsNewestVoicesAndLeavesNoneWhenStopped) {
+  // What an earlier test left in the mixer fades out first.
+  for (int i = 0; i < 5; ++i) Frame();
+  const int activeBefore = audio->mixer()->activeCount();
+  const int limit = SoundManager::Instance()->voicesPerFamily;
+  ASSERT_GT(limit, 0);
+
+  std::vector<engine::Ref<engine::AudioSource>> sources;
+  for (int i = 0; i < 3 * limit; ++i) {
+    engine::AudioSource* s = SoundManager::PlaySound("boost");
+    ASSERT_NE(s, nullptr);
+    sources.emplace_back(s);
+    Frame();
+    EXPECT_LE(MostVoicesOfOneClip(sources), limit) << "play " << i;
+    const engine::Ref<engine::AudioSource>& newest = sources.back();
+    EXPECT_TRUE(newest != nullptr && newest->isPlaying()) << "play " << i;
+    if (i >= limit) {
+      const engine::Ref<engine::AudioSource>& oldest = sources[static_cast<std::size_t>(i - limit)];
+      EXPECT_TRUE(oldest == nullptr || !oldest->isPlaying()) << "play " << i;
+    }
+  }
+
+  SoundManager::Stop(SoundManager::GetSoundFromID("boost"));
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(MostVoicesOfOneClip(sources), 0);
+  // The mixer holds no voice of the burst either, not even of a replaced source.
+  EXPECT_LE(audio->mixer()->activeCount(), activeBefore);
 }
 
 TEST_F(RaceMixTest, TheEngineAndTheMusicLoopWithoutAClickAndGoQuietOnMute) {
